ConvertOri and ConvertAccel give wrong values when the fractions they are handed lie in the array they write to. An acceleration record can be held in a CSXSnsFrameA through its plain-record view, and its orientation fractions then sit in ori itself. Converting them there turns the first angle out right and the following ones into nonsense, while Fill copes with the same record. Both functions should give the same floats wherever the fractions are stored. Null pointers, counts outside 1 to 4 and values beyond the count should behave as they do today.

ConvertOri and ConvertAccel each run a loop that reads fract[i], scales it through CSXcmd::FractToFloat and stores the float in ori[i] or accel[i] before it reads the next fraction. That is correct only while the source and the destination are separate memory. A fraction takes 2 bytes and a float takes 4, so if both start at the same address, storing element 0 overwrites fractions 0 and 1, and fraction 1 has not been read yet.

The overlap is not far-fetched for this class. CSXSnsFrameA converts to a _SENFRAMEDATA pointer, and its first fields are asserted to have a plain record's offsets, so a 32-byte record can be written straight into the object. If that record is in the acceleration format, its orientation fractions begin exactly at ori. Calling ConvertOri on them is then a natural step, and it is the one that fails.

Take fractions 16384, -8192 and 8192 at the start of ori, with count 3 and factor 180. The right answer is 90, -45 and 45. Read in statement order, the present loop stores 90.0f first, whose bit pattern is 0x42B40000. On a little-endian host the upper half lands on fraction 1, which becomes 0x42B4, or 17076, and converts to about 93.80. Storing that float overwrites fraction 2 with 0x9A40, or -26048, which converts to about -143.09. The object ends up with 90, 93.80 and -143.09.

ConvertAccel has the same flaw when its fractions start at accel. With factor 16, two fractions of -8192 should both give -4. The first one does, but -4.0f is 0xC0800000, so the second fraction is read back as 0xC080, or -16256, and gives -7.9375.

There is a further reason not to rely on the loop as it stands. It reads short values from storage that it also writes as float, and the compiler may assume that such accesses do not alias. It may therefore load several fractions before the first store, in which case the result happens to be right. The outcome could then differ between optimisation levels, which makes the fault easy to miss in a quick check.

Fill for an acceleration record does not have this problem, because it copies the whole record into a local with std::memcpy and converts from there. The comment on that local only mentions a record inside a plain-record array, although the copy equally protects a record held in the object itself. I want the two conversion functions to follow the same rule: take the input out first, then store. Copying with std::memcpy also settles the aliasing question, since the bytes are no longer read through a short pointer into float storage.

One alternative is to run the loop backwards. That works when source and destination start at the same address, because the wide stores then stay behind the remaining reads. It fails for other overlaps, though: if the fractions sit in the upper half of the array, storing the last float destroys fractions that are still needed. It would also keep the questionable short reads. A local array of four values handles every overlap and costs 8 bytes of stack.

Another alternative is to leave the functions alone and tell callers to use Fill. But both functions are public, they take any pointer and factor, and nothing in their signatures suggests that the source must lie elsewhere. Since the two loops are identical apart from the destination, I put the corrected logic in one file-local function, ConvertFracts, which takes the destination array by reference. The two members then only name their array, and the rule cannot be mended in one and forgotten in the other.

The limits have to stay exactly as they are. A null fract returns without touching anything. A count of zero or less stores nothing today, because the loop never starts, so the new function returns early for it; this also keeps a negative number out of the std::memcpy length. A count above 4 is cut to 4. The copy covers only the values that will be converted, because a caller may pass an array of exactly three shorts with count 3, and reading a fourth would run past its end.

One ordering matter remains with the caller. In an acceleration record held in the object, the acceleration fractions follow the four orientation fractions, so they occupy the bytes of ori[2] and ori[3]. ConvertOri with count 3 has to store ori[2], and that replaces two of them. No care inside ConvertOri can avoid this, as the result belongs in that place. Someone who converts such a record piece by piece must therefore call ConvertAccel first, and I say so in a comment above the two functions. Fill needs no such care, because it works from its own copy of the record.

That advice rests on the layout, so I want the compiler to check it. The existing static_assert compares CSXSnsFrameA with the plain record only. I add one which requires that the acceleration record's ori starts at the object's ori and that the record ends where accel begins. The second half is what makes ConvertAccel safe to call first, since its stores then fall beyond the whole record. With a 4-byte sfinfo, three position floats and four orientation floats, accel starts at byte 32, which matches the record's size. The file's opening comment should state both the new guarantee and the new check.

A test should place an acceleration record in the object through the plain Fill, call ConvertOri on the fractions in ori with count 3 and factor 180, and expect 90, -45 and 45 for the values above. A second case should put fractions at the start of accel and expect -4 twice. A third should convert the held record with ConvertAccel followed by ConvertOri and compare the results with those of Fill on a separate copy. The ordinary case of a separate source array, with counts 0, 3 and 5, should confirm that only the first count values change, with 4 as the most.

@@ -1,9 +1,12 @@
 /*
  * Converts one sensor record into floating point. Fill reads the orientation units from sfinfo to
  * choose the number of orientation terms and the full scale, then turns the 16-bit fractions into
- * floats through FractToFloat. A plain record is copied as floats without scaling. The static
- * asserts check that the first fields share a plain record's offsets, which the conversion
- * operators rely on, and that the host is little-endian because records are copied byte for byte.
+ * floats through FractToFloat. The fractions are taken out before any float is stored, so they may
+ * lie in the very array that receives the floats. A plain record is copied as floats without
+ * scaling. The static asserts check that the first fields share a plain record's offsets, which the
+ * conversion operators rely on, that an acceleration record held in the object has its fractions
+ * from ori on and ends where accel begins, and that the host is little-endian because records are
+ * copied byte for byte.
  */
 #include <SXCmdIF/pno/SXsnsFrameA.h>
 #include <SXCmdIF/protocol/SXcmd.h>
@@ -15,6 +18,11 @@
                   offsetof(CSXSnsFrameA, pos) == offsetof(_SENFRAMEDATA, pos) &&
                   offsetof(CSXSnsFrameA, ori) == offsetof(_SENFRAMEDATA, ori),
               "the first fields are a plain sensor record");
+// The object can hold an acceleration record in place of the plain one. Its fractions then share
+// the bytes of ori, while accel lies past the record.
+static_assert(offsetof(_SENFRAMEDATA_A, ori) == offsetof(CSXSnsFrameA, ori) &&
+                  sizeof(_SENFRAMEDATA_A) == offsetof(CSXSnsFrameA, accel),
+              "an acceleration record fits in front of accel, its fractions from ori on");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records are copied as the wire holds them");
 
 // Indexed by orientation units: 0 is degrees (180), 1 is radians (pi) and 2 is the quaternion (1).
@@ -25,6 +33,24 @@
 unsigned OriUnits(unsigned int sfinfo)
 {
     return (sfinfo >> 10) & 3;
+}
+
+// Values in ori and in accel.
+constexpr int MaxTerms = 4;
+
+// Stores fraction i / 32768 * factor in out[i] for the first count values, at most MaxTerms. The
+// fractions may overlap out: a float is twice as wide as a fraction, so storing one could destroy
+// fractions still to be read. They are therefore copied first, and only as many as are converted,
+// since the caller's array may end there.
+void ConvertFracts(const short* fract, int count, float factor, float (&out)[MaxTerms])
+{
+    if (!fract || count <= 0)
+        return;
+    const int n = count < MaxTerms ? count : MaxTerms;
+    short held[MaxTerms];
+    std::memcpy(held, fract, static_cast<std::size_t>(n) * sizeof held[0]);
+    for (int i = 0; i < n; ++i)
+        out[i] = CSXcmd::FractToFloat(held[i], factor);
 }
 
 } // namespace
@@ -49,7 +75,9 @@
         Init();
         return;
     }
-    _SENFRAMEDATA_A a; // the record may sit inside a plain-record array
+    // The record may sit inside a plain-record array or in this very object, where the floats
+    // stored below would overwrite it.
+    _SENFRAMEDATA_A a;
     std::memcpy(&a, rec, sizeof a);
     sfinfo = a.sfinfo;
     std::memcpy(pos, a.pos, sizeof pos);
@@ -69,7 +97,7 @@
         Init();
         return;
     }
-    _SENFRAMEDATA p;
+    _SENFRAMEDATA p; // the record may be this object's own plain view
     std::memcpy(&p, rec, sizeof p);
     sfinfo = p.sfinfo;
     std::memcpy(pos, p.pos, sizeof pos);
@@ -96,18 +124,15 @@
     return OriFractFactor[units < 3 ? units : 0];
 }
 
+// An acceleration record held in the object keeps its acceleration fractions in the bytes of
+// ori[2] and ori[3]. To convert such a record piece by piece, call ConvertAccel first: ConvertOri
+// stores its floats over those fractions. Fill works from a copy and needs no such order.
 void CSXSnsFrameA::ConvertOri(const short* fract, int count, float factor)
 {
-    if (!fract)
-        return;
-    for (int i = 0; i < count && i < 4; ++i)
-        ori[i] = CSXcmd::FractToFloat(fract[i], factor);
+    ConvertFracts(fract, count, factor, ori);
 }
 
 void CSXSnsFrameA::ConvertAccel(const short* fract, int count, float factor)
 {
-    if (!fract)
-        return;
-    for (int i = 0; i < count && i < 4; ++i)
-        accel[i] = CSXcmd::FractToFloat(fract[i], factor);
+    ConvertFracts(fract, count, factor, accel);
 }
